A program that runs on the simulated register always finds it on COM1 at baud code 6, and a port where nothing answers costs no time. Only test code can arrange anything else, so nobody can try a program's device search under realistic conditions. Let the environment choose both for a run: TAMBREL_SIM_SERIAL gives the COM port with an optional baud code, for example "3", "3:4" or "COM3:4", and TAMBREL_SIM_NO_ANSWER_DELAY gives the delay in milliseconds. An absent or unreadable value keeps today's default. A world set back with reset() must ignore both variables.

The SimWorld constructor calls placeDefault(), which creates one SimDevice, inserts it into m_serial under the key {1, 6}, gives it three TCP addresses and sets m_noAnswerDelay to 0. Nothing in that path asks the environment for the serial place or the no-answer delay. A program started from a shell therefore gets a register that answers on the first serial port at code 6, next to ports whose silence is free.

That is a poor setting for trying a device search. The search benchmark already calls setNoAnswerDelay and places a register on COM1 at baud code 4 to get a realistic run, but a finished program has no such hook. The simulator already takes its command latency and its OFD delay from environment variables, so two more variables in the same manner suit it better than a new setting or a dialog.

The main question is where to read them. Reading them inside placeDefault() looks shortest, but reset() calls placeDefault() as well, and reset() is how a test gets a world it knows. A variable left over in a developer's shell would then move the register under tests that expect COM1 at code 6. So placeDefault() keeps the fixed defaults, and the constructor applies the environment after it. The values hold for the world as the process first makes it, and a later reset() goes back to the defaults. I extend the comment in reset() to say so, because the difference is deliberate.

In the constructor I clear m_serial and insert m_default under the chosen pair. Calling placeSerial instead is tempting, but it is meant for adding a register to a port: the entry on COM1 would probably survive when another port is named, and the register would answer in two places. A search that should only succeed on COM3 would stop at COM1. I take no lock here, because no other thread can hold the object while it is being constructed, and the StateKeeper starts its thread only at the first request.

Take TAMBREL_SIM_SERIAL set to "COM3:4". Under the present lines the variable has no effect: m_serial holds {1, 6}, and a lookup for port 3 with code 4 finds nothing. Under the new lines the text splits into "COM3" and "4", the prefix is dropped, and m_serial holds only {3, 4}. With just "3" the code falls back to 6, so the key is {3, 6}. The TCP addresses stay as placeDefault() sets them, so a program that connects over TCP still reaches the same register.

Take TAMBREL_SIM_NO_ANSWER_DELAY set to "300". Today m_noAnswerDelay is 0, so a silent port returns at once. With the new lines it is 300. The connection code waits for the smaller of this delay and the Timeout property, so a Timeout of 100 still limits the wait to 100 ms. That is why I need no upper bound of my own beyond what an int holds.

Unreadable values need a clear rule. The OFD delay falls back to its default when its text cannot be read, and I do the same here. For the serial place the whole value is taken or the whole value is dropped: "3:" has an empty code, "3:4:1" has too many parts, and "0:6" names no port, so each of them leaves the register at {1, 6}. Keeping the port from "3:" and guessing the code would be harder to explain. A negative delay is refused too, since a wait below zero means nothing.

The code after the colon is the driver's baud code, not a rate, because m_serial is keyed by the code. Someone who writes "3:38400" gets the default place, since 38400 is above the limit of 255 that I set for a code. I accept any code from 0 to 255 rather than a list of known rates. This file holds no such list, and a second copy would have to follow the driver's own. A code that no program ever tries simply makes the register unreachable over the serial port, which can itself be a useful case.

The default port, code and delay are now needed in placeDefault() and in the fallback of the parsing, so I give them names instead of repeating 1, 6 and 0. The values do not change. SimWorld::start() is documented to put the program's register on the places where the default one stood, so the chosen port should carry over to a register loaded from a profile or a state file. That path still has to be checked with a real start.

A test has to set the variables before the first call of SimWorld::instance(), because the world is built once per process, so it needs a process of its own. It should pin down that "COM3:4" makes serial(3, 4) return defaultDevice() while serialAnyBaud(1) returns nothing, and that "300" comes back from noAnswerDelay(). After reset() in the same process, serial(1, 6) must answer again and the delay must be 0. A second process with "3:" should find the register at {1, 6}.

@@ -3,6 +3,8 @@
 #include "SimHandlers.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Tambrel::Sim {
 
@@ -10,6 +12,50 @@
 quint64 cellKey(int table, int row, int field)
 {
     return (quint64(quint16(table)) << 32) | (quint64(quint16(row)) << 16) | quint64(quint16(field));
+}
+
+// Where the default register stands among the serial ports, and how long a silent port takes (ms).
+constexpr int kDefaultComNumber = 1;
+constexpr int kDefaultBaudCode = 6;
+constexpr int kDefaultNoAnswerDelay = 0;
+// What the environment may name.
+constexpr int kMaxComNumber = 256;
+constexpr int kMaxBaudCode = 255;
+
+// The whole number a text gives, when it lies within the limits.
+std::optional<int> numberIn(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// TAMBREL_SIM_SERIAL: the COM number and, after a colon, the baud code ("3", "3:4" or "COM3:4"; without a
+// code the default one). Absent or unreadable: the default place.
+std::pair<int, int> serialPlaceFromEnvironment()
+{
+    const std::pair<int, int> usual{kDefaultComNumber, kDefaultBaudCode};
+    const QStringList parts = qEnvironmentVariable("TAMBREL_SIM_SERIAL").split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return usual;
+    QString port = parts.at(0).trimmed();
+    if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        port.remove(0, 3);
+    const std::optional<int> com = numberIn(port, 1, kMaxComNumber);
+    const std::optional<int> baud = parts.size() == 2 ? numberIn(parts.at(1), 0, kMaxBaudCode)
+                                                      : std::optional<int>(kDefaultBaudCode);
+    if (!com || !baud)
+        return usual;
+    return {*com, *baud};
+}
+
+// TAMBREL_SIM_NO_ANSWER_DELAY: milliseconds from 0 up. Absent or unreadable: the default delay.
+int noAnswerDelayFromEnvironment()
+{
+    return numberIn(qEnvironmentVariable("TAMBREL_SIM_NO_ANSWER_DELAY"), 0, std::numeric_limits<int>::max())
+        .value_or(kDefaultNoAnswerDelay);
 }
 } // namespace
 
@@ -149,6 +195,11 @@
     : m_keeper(std::make_unique<StateKeeper>([this] { writeState(true, nullptr); }, [this] { prepareState(); }))
 {
     placeDefault();
+    // The world a program starts with follows the environment; one set back by reset() does not.
+    const auto [comNumber, baudCode] = serialPlaceFromEnvironment();
+    m_serial.clear();
+    m_serial.insert({comNumber, baudCode}, m_default);
+    m_noAnswerDelay = noAnswerDelayFromEnvironment();
     DriverStore::instance().reset();
 }
 
@@ -163,19 +214,20 @@
     m_serial.clear();
     m_tcp.clear();
     m_default = std::make_shared<SimDevice>();
-    m_serial.insert({1, 6}, m_default);
+    m_serial.insert({kDefaultComNumber, kDefaultBaudCode}, m_default);
     m_tcp.insert({QStringLiteral("127.0.0.1"), 7778}, m_default);
     m_tcp.insert({QStringLiteral("localhost"), 7778}, m_default);
     // Also where its own network table says it stands (address 192.168.137.111, TCP port 7778).
     m_tcp.insert({QStringLiteral("192.168.137.111"), 7778}, m_default);
-    m_noAnswerDelay = 0;
+    m_noAnswerDelay = kDefaultNoAnswerDelay;
 }
 
 void SimWorld::reset()
 {
     {
         // A world set back (by a test) is no program's register: it starts from no profile, is kept nowhere
-        // (a write under way ends first; one waiting is not made).
+        // (a write under way ends first; one waiting is not made), and stands on the default places with the
+        // default delay, whatever the environment says.
         std::lock_guard saveLock(m_saveMutex);
         m_keeping = false;
         m_keeper->cancel();
